The write and read-back test for the backup manifest always asks for mode 0640, under whatever umask the run happens to have. It therefore cannot notice a writer that gets its default mode wrong or lets the umask cut the mode it was asked to keep. Please cover the writer's own mode of 0600 and kept modes that a umask would narrow. Also pin that a manifest is always encoded as the current format version, whichever version the set carries, including sets read from format 1 text. Backups hold fleet data, so these promises matter.

The read-back test runs a table of manifests through writeManifest, checks the file's mode, and parses the text again. The table varies only the manifest. The call always passes mode_t{0640}, and the check that follows always expects 0640u, so one of the writer's inputs never changes.

That input is optional. The header says that the document is written with mode 0600, or exactly the kept mode when one is given. The current call always gives one, so this test says nothing about the 0600 branch. If the writer fell back to 0644 there, every case in the table would still pass.

The word "exactly" in the header is not really tested either. A mode handed to a file-creating call is reduced by the process's umask, so keeping a mode exactly needs more than passing it on. With the common umask 0022, 0640 loses no bits: 0640 without 0022 is still 0640. A writer that merely passed the mode to the creating call would look correct.

Take mode 0660 under umask 0077 as an example. A writer that sets the mode exactly leaves 0660 on disk, and one that relies on creation alone leaves 0600. The present lines cannot tell these two apart, because they never ask for 0660 and never control the umask. With the new case the expected value is 0660, so the second writer fails.

For the default mode, the revealing umask is the opposite one. If the writer forgot its own mode and created the file with 0666, a umask of 0077 would turn that into 0600 and hide the mistake. I therefore run one case without a kept mode under umask 0, where nothing is masked and 0666 would show as 0666. A second such case runs under the ordinary 0022.

I put the mode and the umask into the existing table instead of writing a separate mode test. The loop already opens the directory, writes the file, calls stat and reads the text back, and a second test would repeat all of that. Default member initialisers of 0640 and 0022 let the four existing rows stay as they are. They still expect 0640, so no present check is weakened.

The expected mode is computed from the row: the kept mode, or 0600 when there is none. I prefer this to a separate column for the wanted mode, because the header's rule is exactly that short and a row then cannot contradict itself. The number 0600 is written out in the check, so it does not come from the code under test.

The umask belongs to the whole process, so it has to be put back even if something leaves the scope early. A small class that sets it in its constructor and restores it in its destructor does that. Copying it would restore the umask twice, so I delete the copy operations. The umask function comes from sys/stat.h, which the test already needs for its stat call.

I keep the scope of the changed umask as narrow as I can, around the writeManifest call alone. The temporary directory is made and opened before it, and the file is examined after it. A lambda that returns the writer's status does this without a default-constructed result variable, and the returned status is complete before the old umask comes back. An ASSERT that leaves the test later cannot leak the changed umask into other tests.

The other promise concerns the version. The header says that formatVersion is the version a document was read as, and that the writer writes manifestFormatVersion whatever that member holds. The test just before the new one stops once the text is read: it looks at formatVersion and stagedCollation and encodes nothing. A writer that copied formatVersion into the document would satisfy it.

Such a writer would do real harm with a format 1 set. Suppose a text with format_version 1 is read and encoded again. The correct result says format_version 2 and names utf8mb4_0900_ai_ci as the staged collation. A writer that copied the version would say 1, and a reader would then treat the document by the older rules, under which the collation it names is not a member at all. For a set staged under utf8mb4_general_ci, that would lose the real value.

The new test therefore starts from texts rather than structs, and compares the encoded result with the encoding of the set it should equal. One text is plain format 1, one lists its files in reverse order, one is format 1 with a collation member that the format does not have, and one is format 2 under utf8mb4_general_ci. The first three must all come out as the same document, while the last must keep its own collation. The reversed text also shows that the order in which the files were read does not leak into what is written, since the header fixes that order.

Comparing encoded texts alone would leave a gap, because both sides come from the same encoder: if it wrote 1 for everything, they could still agree. So I parse the encoded text again, require manifestFormatVersion, and compare the whole struct. At the end I also encode a manifest whose version is one past the current one, because "whatever this holds" covers a number that no reader accepts. It must give the same text as the ordinary sample.

The remaining changes are small. The test needs the optional header now that it names the type itself, and the comment on the mode check has to change, because the expected mode is no longer always the one passed in. I also print both modes in octal on failure, since 384 and 432 tell a person little where 0600 and 0660 are clear at once. Everything the cases expect comes from the header's stated contract, so the writer and the reader themselves do not need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   manifest.file(SetRole::stagedRows) = {.rows = 362, .sha256 = std::string(64, 'd')};
   return manifest;
 }
+
+// Sets the umask of the process for a scope and puts the earlier one back
+// at its end, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 std::string fileBytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -108,6 +122,8 @@
   struct Case {
     std::string name;
     BackupManifest manifest;
+    std::optional<mode_t> keptMode = mode_t{0640};  // empty: the writer's own mode
+    mode_t mask = 0022;                             // the umask while the file is written
   };
   BackupManifest awkward = sampleManifest();
   awkward.toolVersion = "1.0.0-rc.1+g1234567";
@@ -137,21 +153,34 @@
       {"texts to escape and counts past a double's", awkward},
       {"a server without a name or a database", empty},
       {"staged under another collation", otherCollation},
+      // Without a umask, a file made with a wider mode than 0600 keeps it and shows.
+      {"the writer's own mode, nothing masked", sampleManifest(), std::nullopt, 0},
+      {"the writer's own mode under a common umask", sampleManifest(), std::nullopt, 0022},
+      // Each umask takes bits out of the mode beside it, so a mode that is only passed on when the
+      // file is created comes out narrower: 0600 for the first, 0640 for the second.
+      {"a kept mode for the group under a private umask", sampleManifest(), mode_t{0660}, 0077},
+      {"a kept mode for all to read under a strict umask", sampleManifest(), mode_t{0644}, 0027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
     ASSERT_TRUE(directory) << directory.error().text;
-    auto written = writeManifest(*directory, c.manifest, mode_t{0640});
+    // The umask holds for the write alone; the directory is open by now.
+    const auto written = [&] {
+      const ScopedUmask masked(c.mask);
+      return writeManifest(*directory, c.manifest, c.keptMode);
+    }();
     ASSERT_TRUE(written) << written.error().text;
 
     const std::filesystem::path path = dir.path() / manifestName;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
-    // so the mode must be exactly the one passed to writeManifest.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // 07777 drops the file type bits and keeps the permissions with the set-id and sticky bits, so
+    // the mode must be exactly the one passed to writeManifest, or 0600 where none was passed.
+    const mode_t wantMode = c.keptMode.value_or(mode_t{0600});
+    EXPECT_EQ(info.st_mode & 07777, wantMode)
+        << fmt::format("mode {:04o}, not {:04o}", info.st_mode & 07777, wantMode);
     const std::string text = fileBytes(path);
     // The file must hold the encoder's text and nothing else, which ties the file on disk to the
     // layout pinned in the encoding test.
@@ -267,6 +296,48 @@
     EXPECT_EQ(read->formatVersion, c.wantVersion) << text;
     EXPECT_EQ(read->stagedCollation, c.wantCollation) << text;
   }
+}
+
+// A set read from a text and encoded again is a document of the current
+// version, whatever version the text had.
+TEST(BackupManifest, EncodesTheCurrentFormatWhateverVersionTheSetWasReadAs) {
+  const auto withCollation = [](std::string text) {
+    text.insert(text.find("\"files\""), "\"staged_collation\": \"utf8mb4_general_ci\",\n  ");
+    return text;
+  };
+  std::string formatTwo = withCollation(manifest());
+  formatTwo.replace(formatTwo.find("\"format_version\": 1"), 19, "\"format_version\": 2");
+  BackupManifest generalCollation = sampleManifest();
+  generalCollation.stagedCollation = "utf8mb4_general_ci";
+  struct Case {
+    std::string name;
+    std::string text;
+    BackupManifest want;
+  };
+  const std::vector<Case> cases = {
+      {"format 1", manifest(), sampleManifest()},
+      {"format 1, the files in reverse",
+       manifest(stagedEntry + ", " + sourceEntry + ", " + candidateEntry + ", " + finalEntry), sampleManifest()},
+      {"format 1 with a member it does not have", withCollation(manifest()), sampleManifest()},
+      {"format 2 under another collation", formatTwo, generalCollation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = parseManifest(c.text);
+    ASSERT_TRUE(read) << read.error().text;
+    const std::string encoded = encodeManifest(*read);
+    EXPECT_EQ(encoded, encodeManifest(c.want));
+    // Both texts above come from the encoder, so the version is also checked as the reader sees it.
+    auto again = parseManifest(encoded);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->formatVersion, manifestFormatVersion);
+    EXPECT_EQ(*again, c.want) << "encoded as:\n" << encoded;
+  }
+
+  // Not even a version that no reader accepts finds its way into the document.
+  BackupManifest unknownVersion = sampleManifest();
+  unknownVersion.formatVersion = manifestFormatVersion + 1;
+  EXPECT_EQ(encodeManifest(unknownVersion), encodeManifest(sampleManifest()));
 }
 
 TEST(BackupManifest, RefusesWhatIsNoManifestOfThisFormat) {
